When a check on the logged text fails in the extraction tests, the output shows a bare true or false, and an output file that cannot be opened passes for an empty one. Failures should show the log or name the file. Also verify that the extracted empty file really is empty.

The helper says returns a plain bool, so a failing EXPECT_TRUE(says(...)) reports the expression, the value false and the expected true. It does not show what out_ holds, which is the first thing anyone needs when a wording or a count is off. The helper read has a related weakness: a file that cannot be opened gives an empty string, exactly like a file with no content. A missing index.json therefore reaches a JSON parser as "", and the parser complains about its input instead of the absent file.

I let says return ::testing::AssertionResult, which the boolean assertions of GoogleTest accept just as they accept a bool. Streaming the log at each check would also work, but it would have to be repeated and could be forgotten. The message has to read correctly in both directions, because EXPECT_FALSE prints it when the text is unexpectedly there. That is why it says either "is in the log" or "is not in the log". For read, I record a failure with ADD_FAILURE and still return the empty string. A fatal assertion does not fit a function that returns a value, and a test that wants a file has to fail anyway when that file is missing.

Suppose the log says "3 files written" and a test asks for "2 files written". Today the output is only false where true is expected. With the new result it adds that "2 files written" is not in the log, followed by the whole log, where the 3 is plain to see. Likewise, read("2a/empty") on a missing file gives "" without complaint today, and then it also reports that 2a/empty cannot be opened.

This makes a content check for the empty file meaningful. The test of the index checks only that 2a/empty exists, so stray bytes in it would pass that line. Comparing its content with "" next to the existence check pins this down. No test should read a file that it expects to be absent. The check on 2a/big uses fs::exists, so it is unaffected.

@@ -77,12 +77,22 @@
 
     std::string read(const std::string& name) const
     {
-        // A file that cannot be opened reads as an empty string.
+        // A file that cannot be opened reads as an empty string, but the test fails and names it.
         std::ifstream file(folder_ / name, std::ios::binary);
+        if (!file)
+            ADD_FAILURE() << name << " cannot be opened";
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-    bool says(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
+    /// Whether the log has this text. A check that fails shows the whole log.
+    ::testing::AssertionResult says(const std::string& text) const
+    {
+        const std::string said = out_.str();
+        const bool isThere = said.find(text) != std::string::npos;
+        return (isThere ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (isThere ? "" : "not ") << "in the log:\n"
+               << said;
+    }
 
     // The folder name holds the process id and the test name, so no two runs or tests share it.
     // These members are set up in the order they are declared, and carousels_ is built from
@@ -114,6 +124,7 @@
     EXPECT_TRUE(extractFiles(carousels_, folder_, log_));
     EXPECT_EQ(read("2a/a.txt"), "abc");
     EXPECT_TRUE(fs::exists(folder_ / "2a/empty"));
+    EXPECT_EQ(read("2a/empty"), "");
     // An incomplete file is not written, but the index lists it with a null size and digest and
     // gives the reason.
     EXPECT_FALSE(fs::exists(folder_ / "2a/big"));
